IndexPropertyData finds the extent of every set and group in one walk over the property data. It then seeks back to each entry and reads its lines again, only to fetch PL_TYPE, PL_UID and IfcInstNum. A set that lacks either number is read a second time to its end. Build the index in a single forward pass, without going back to any entry. Property data in which these attributes are properly written must keep giving the same entries, in the same order, with the same extents and numbers. The two entry readers must return what they return now.

IndexPropertyData currently does its work in two stages. The main loop goes through the text line by line and records the extent of each entry, but it pushes every set with type and unique id 0 and every group with instance number 0. Afterwards two loops over the collected entries call FindTypeAndUid and FindGroupInstNum. Each of those uses WalkEntry to seek back to the start of the entry and read lines again until it has the numbers it wants.

The cost of the second stage depends on where the numbers stand. When PL_TYPE and PL_UID are both on the opening line, a set costs one seek and one repeated line. When one of them is missing, the visitor never answers false and the whole entry is read again. A group closed without an opening line of its own is a single line, and ReadNextLine fetches that line whole even if IfcInstNum is near its front. Such a line probably also names all members of the group, so it can be long.

The second stage has a cost in clarity too. The rule for which lines belong to an entry is applied once by the loop that tracks `open`, and once more by the walk that stops when `reader.Tell()` reaches the end. The main loop already sees every token that the second stage looks for, so it can pick up the numbers as it passes them.

The delicate part is keeping the results, because the second stage works on whole lines, not on the span between the opening and the closing word. A PL_TYPE that stands before the opening word on the opening line counts today, and so does one after the closing word on the closing line. If I simply collected numbers between the two words, I would get different answers in those cases, so the single pass has to think in lines as well.

I therefore keep two collections of numbers. `lineTags` holds the first PL_TYPE, PL_UID and IfcInstNum that can be read on the current line. `carried` holds what the lines of the open entry gave before the current one. When a line is finished and an entry is still open, `carried` takes from `lineTags` whatever it does not have yet. Earlier lines win over later ones, which is the first-match rule that the present helpers follow.

An entry cannot be completed at the moment its closing word is met, since the rest of that line may still hold one of its numbers. The closing word therefore only puts a ClosedEntry aside, with its start and a copy of `carried`. Once the line is scanned, each of these is filled up from `lineTags` and pushed into the set or group index. They are pushed in the order in which they were closed, so the order within each index stays the same. This happens before the check that leaves the loop when the position has not advanced, so an entry closed on that last line is still indexed.

`carried` must be emptied at every opening and every closing word. At an opening word, `open` moves to the current line, so numbers from earlier lines no longer belong to the entry. At a closing word, they have just been handed over. A closing line without an opening of its own then starts with an empty `carried` and gets only the numbers of its own line, which fits its extent of that one line.

Take a set of three lines, where the opening line covers offsets 0 to 59 and holds PL_TYPE="6" and PL_UID="41", a property line covers 60 to 119 and the closing line covers 120 to 139. Today the loop pushes {0, 140, 0, 0}, then seeks to 0, reads the opening line again and fills in 6 and 41. In the new version the first line leaves 6 and 41 in `carried`, the second adds nothing, and the third closes the entry with start 0. The result is {0, 140, 6, 41} without any seek after the initial one to offset 0.

A stranger input is two complete sets on one line, the first tagged 6 and 41, the second 7 and 42. Today both entries start at that line, so both walks find 6 and 41 first. With the new code `lineTags` keeps the first number of each name, both entries are filled from it, and both again get 6 and 41. That answer is hardly ideal, but extents are whole lines throughout, and changing it would be a different task.

Reading a number must not disturb the search for extents. The main loop has to see the same tokens as before, including the "/" that marks a closing word. Read therefore takes the position by value and returns where the number ended, while the loop's own `at` stays put. The loop then passes over the "=" and the value as it always has. `valueEnd` keeps tokens already consumed as a value from being looked at as attribute names, because the present helpers advance past them too.

Malformed attributes are where I cannot promise identical results. Today the set walk and the group walk scan separately, and each skips only what its own reads consumed. With a single `valueEnd` for all three names, a PL_TYPE without "=" directly before an IfcInstNum can swallow that word for the group as well. The header says attribute values are written between double quotes, so the writers should not produce such text, and I accept the difference instead of keeping separate scan positions.

I considered keeping the helpers and running them on each entry as soon as it closes. That would still read lines twice, and the main loop would have to restore its position after every entry. Storing the text of the open entry in memory would avoid the seek but would still scan the tokens twice. The single pass costs up to three case-insensitive comparisons per unquoted token that is neither a set nor a group keyword, which seems a fair price for removing the second read.

Once the two helpers are gone, nobody needs to stop a walk early. The visitors in ReadPsetXmlProperty and ReadPsetXmlGroup end with `return true` at both levels, so the boolean protocol of WalkEntry and ForEachWord has no purpose left. I drop it and correct their comments. Both readers still visit every line and every unquoted token, so their results stay the same. The file position after indexing does change, since it now rests where the forward pass stopped, but WalkEntry seeks to its start before it reads.

Tests should pin the cases in which the line rule matters. These are numbers on the opening line, numbers on a later line, a number after the closing word, a set without PL_UID, and a group closed without an opening line right after a tagged set, which must not inherit anything from that set. The case with two sets on one line deserves a check as well. A quoted value that reads PL_TYPE should also be covered, since only unquoted tokens may count as attribute names.

@@ -24,50 +24,74 @@
 }
 
 // The lines of an entry from its start until one ends at or after its
-// end, each handed to the visitor; the visitor answers false to stop.
+// end; the visitor is called once for each, while it is the current line.
 template <class Visitor>
 void WalkEntry(CXBaseFileXML& reader, int32_t start, int32_t end, Visitor&& visit) {
   if (start < 0) return;
   reader.Seek(start);
   while (reader.ReadNextLine()) {
-    if (!visit()) return;
+    visit();
     if (reader.Tell() >= end) return;
   }
 }
 
 // Each unquoted token of the current line, with the scan position after
-// it, until the handler answers false.
+// it; the handler moves the position on past a value that it reads.
 template <class Handler>
 void ForEachWord(CXBaseFileXML& reader, Handler&& handle) {
   int32_t at = 0;
   CXString token;
   bool quoted = false;
   while (reader.NextToken(&at, &token, &quoted))
-    if (!quoted && !handle(token, &at)) return;
-}
-
-void FindTypeAndUid(CXBaseFileXML& reader, CXPsetXmlSetEntry& entry) {
-  bool hasType = false, hasUid = false;
-  WalkEntry(reader, entry.start, entry.end, [&] {
-    ForEachWord(reader, [&](const CXString& word, int32_t* at) {
-      if (!hasType && word.EqualsTextNoCase("PL_TYPE")) hasType = reader.ReadIntValue(at, &entry.type);
-      else if (!hasUid && word.EqualsTextNoCase("PL_UID")) hasUid = reader.ReadIntValue(at, &entry.uniqueId);
-      return !(hasType && hasUid);
-    });
-    return !(hasType && hasUid);
-  });
-}
-
-void FindGroupInstNum(CXBaseFileXML& reader, CXPsetXmlGroupEntry& entry) {
-  bool found = false;
-  WalkEntry(reader, entry.start, entry.end, [&] {
-    ForEachWord(reader, [&](const CXString& word, int32_t* at) {
-      if (word.EqualsTextNoCase("IfcInstNum")) found = reader.ReadIntValue(at, &entry.instanceNumber);
-      return !found;
-    });
-    return !found;
-  });
-}
+    if (!quoted) handle(token, &at);
+}
+
+// A number of the markup and whether it was read.
+struct NumberTag {
+  bool has = false;
+  int32_t value = 0;
+
+  // The other's number, unless this one has its own.
+  void FillFrom(const NumberTag& other) {
+    if (!has) *this = other;
+  }
+};
+
+// The numbers the index keeps of an entry. Of each name the first one that
+// can be read counts, so a collection is filled in the order of the text.
+struct EntryTags {
+  NumberTag type;            // PL_TYPE
+  NumberTag uniqueId;        // PL_UID
+  NumberTag instanceNumber;  // IfcInstNum
+
+  // Reads the number after the word, which ends at the position, when the
+  // word names one that is still missing. Answers the position after all
+  // that was read; the caller's own scan need not move.
+  int32_t Read(CXBaseFileXML& reader, const CXString& word, int32_t at) {
+    NumberTag* tag = nullptr;
+    if (word.EqualsTextNoCase("PL_TYPE")) tag = &type;
+    else if (word.EqualsTextNoCase("PL_UID")) tag = &uniqueId;
+    else if (word.EqualsTextNoCase("IfcInstNum")) tag = &instanceNumber;
+    if (tag && !tag->has) tag->has = reader.ReadIntValue(&at, &tag->value);
+    return at;
+  }
+
+  // Takes over what is missing here from lines further on in the text.
+  void FillFrom(const EntryTags& later) {
+    type.FillFrom(later.type);
+    uniqueId.FillFrom(later.uniqueId);
+    instanceNumber.FillFrom(later.instanceNumber);
+  }
+};
+
+// An entry closed on the current line. An entry is made of whole lines, so
+// the rest of the line may still hold one of its numbers: it is put into
+// the index only when the line has been scanned.
+struct ClosedEntry {
+  bool set;        // a property set, else a group
+  int32_t start;
+  EntryTags tags;  // from its lines before the current one
+};
 
 }  // namespace
 
@@ -82,10 +106,17 @@
   // so) is an entry of that line alone: reaching back to an earlier set's
   // opening line would make a rewrite copy that set a second time.
   int32_t open = -1;
+  // The numbers of the open entry from its lines before the current one;
+  // empty while no entry is open.
+  EntryTags carried;
+  std::vector<ClosedEntry> closed;
   for (;;) {
     const int32_t lineStart = reader.Tell();
     if (!reader.ReadNextLine()) break;
     const int32_t lineEnd = reader.Tell();
+    EntryTags lineTags;
+    // Tokens up to here were read as the value of a number.
+    int32_t valueEnd = 0;
     int32_t at = 0;
     CXString token;
     bool quoted = false;
@@ -95,20 +126,28 @@
       const bool group = !set && IsWord(token, quoted, "IfcGroup");
       if (set || group) {
         if (closing) {
-          const int32_t start = open >= 0 ? open : lineStart;
-          if (set) foundSets.push_back({start, lineEnd, 0, 0});
-          else foundGroups.push_back({start, lineEnd, 0});
+          closed.push_back({set, open >= 0 ? open : lineStart, carried});
           open = -1;
         } else {
           open = lineStart;
         }
+        // No entry that closes after this word has lines before this one.
+        carried = EntryTags();
+      } else if (!quoted && at > valueEnd) {
+        valueEnd = lineTags.Read(reader, token, at);
       }
       closing = IsWord(token, quoted, "/");
     }
+    for (ClosedEntry& entry : closed) {
+      EntryTags& tags = entry.tags;
+      tags.FillFrom(lineTags);
+      if (entry.set) foundSets.push_back({entry.start, lineEnd, tags.type.value, tags.uniqueId.value});
+      else foundGroups.push_back({entry.start, lineEnd, tags.instanceNumber.value});
+    }
+    closed.clear();
+    if (open >= 0) carried.FillFrom(lineTags);
     if (lineEnd <= lineStart) break;
   }
-  for (CXPsetXmlSetEntry& entry : foundSets) FindTypeAndUid(reader, entry);
-  for (CXPsetXmlGroupEntry& entry : foundGroups) FindGroupInstNum(reader, entry);
   if (sets) *sets = std::move(foundSets);
   if (groups) *groups = std::move(foundGroups);
 }
@@ -147,9 +186,7 @@
           }
           break;
       }
-      return true;
     });
-    return true;
   });
   if (setName) *setName = name;
   if (globalId) *globalId = id;
@@ -178,9 +215,7 @@
         if (reader.ReadIntValue(at, &member.uniqueId)) found.push_back(member);
         hasType = false;
       }
-      return true;
     });
-    return true;
   });
   if (purpose) *purpose = what;
   if (globalId) *globalId = id;
